The proxy probes treat some wrong answers as if the proxy had stayed silent. When the local SOCKS proxy sends a cut-off CONNECT refusal, or the HTTP reply starts with something that is not a 200 status line, the probe can wait out its whole step timeout. With the greeting fallback on, it may then report success. Greeting, CONNECT and HTTP answers should be judged as soon as the received bytes settle them. A wrong answer should fail the probe at once, without the fallback or a logged failure. Silence and unfinished answers must keep today's timeout and fallback behaviour.

The probes read each answer by size first and look at its content afterwards. The greeting and the HTTP head go through `readAtLeast` with 2 and 12 bytes, and the CONNECT reply goes through `readUntil` with `isConnectReplyComplete`. The content is checked only after that wait ends. An answer that is already wrong but still short is therefore handled like an answer that has not come yet.

The clearest case is CONNECT. Suppose the proxy sends 05 05 and then keeps the connection open without sending more. The second byte already says that the request failed, yet `isConnectReplyComplete` needs at least 5 bytes before it even looks at the address type. The read waits for `limits.stepTimeout` and then fails with `ProbeError`, because `readUntil` is declared to throw when no more data comes in time.

That exception does more harm than the delay. It sets `failed`, and with `limits.fallbackToGreeting` on, the probe ends in `greetSocks`. The proxy does answer greetings, so the probe returns true for a CONNECT that was refused. A full refusal of 10 bytes with an IPv4 address returns false from the same function, so the result depends on how much of the refusal arrives and not on what it says.

With the shipped `httpProbe` limits, 05 05 followed by silence costs 2000 ms and then normally gives true through the fallback. Under the new lines the second byte settles the answer, the read ends with those two bytes, and the probe returns false without opening a second socket. With `warmPathProbe`, which has the fallback off, the result is false both ways, but the wait of 1200 ms disappears.

Two neighbouring cases have the same cause. A CONNECT reply that reports success but names an unknown address type, such as 05 00 00 09, can never satisfy `isConnectReplyComplete`, because its switch returns false by default. The HTTP head has the same problem: a peer that sends five bytes such as "oops!" and then stays silent uses up `limits.responseTimeout`, although no continuation can turn those bytes into "HTTP/1.1 200".

What is missing is a third state. A predicate that says only "complete" or "not complete" cannot express "not complete, but already wrong". I introduce `ReplyVerdict` with Pending, Accepted and Refused, and one judge function per kind of answer. Reading continues only while the verdict is Pending, and the step succeeds only when the final verdict is Accepted.

I considered making `isConnectReplyComplete` return true for short refusals and unknown address types. It is a public static function whose documented meaning is that the reply is as long as its address type says, and tests probably pin that. Changing it would also make an unknown type with a success byte look like a good reply. I keep its results as they are and call it from `judgeConnectReply`, after the opening bytes and the address type have passed.

Another option is to catch the timeout and inspect what had arrived. The exception type carries only a message, so the received bytes are gone by then, and the full wait would have been spent anyway. Judging each time bytes arrive solves both problems, and `readUntil` already supports it because it calls its predicate on everything collected so far.

The greeting and the CONNECT reply share `judgeSocksOpening`. No bytes, or a lone 05, is Pending; a first byte other than 05 is Refused; after that the second byte decides. For answers of two bytes or more the outcome is the same as with `startsWithSocksOk`. A single wrong first byte followed by silence now ends the greeting probe at once with false, so it no longer reaches the catch block in `greetSocks`, and a caller that asked for failure logging gets no line for it. That fits the existing rule there that a merely wrong answer is not logged.

For HTTP, `judgeStatusLine` accepts the same two prefixes as today, "HTTP/1.1 200" and "HTTP/1.0 200". If the received bytes are themselves a beginning of one of these, the verdict is Pending, so "HTTP/1." arriving alone still waits. "HTTP/1.1 503" was false before at 12 bytes and stays false. An answer split into arbitrary chunks must reach the same verdict as one delivered whole, and the prefix test in both directions gives that.

The end of the stream needs care, because `readUntil` then returns what has arrived without throwing. The step judges the returned bytes once more, and a Pending verdict does not count as Accepted. A peer that sends 05 00 and closes therefore yields false directly. Today such a reply passes `startsWithSocksOk`, the GET goes to a closed connection, and the probe probably ends in false one step later.

Since all three steps now send a request and judge a reply, one coroutine, `askProxy`, serves them, and `openProxy` combines connecting with the greeting for both probes. The predicate is built in the plain function `readReply`, because the project notes that g++ 12 mishandles temporaries inside a co_await expression. For the same reason the CONNECT request is a named local that outlives the awaited call. Its bytes stay the same: 05 01 00 03, the name length, the name, and the port with the high byte first.

Timeouts keep their present roles: `connectTimeout` for the connection, `stepTimeout` for the two SOCKS answers, and `responseTimeout` for the HTTP head. A refused connection or real silence still throws, still sets `failed`, and still reaches the fallback when the limits allow it. The controller's readiness check calls `probeHttpThroughSocks` with its default limits, so it is the caller that can now get false where a cut-off refusal used to give true. That difference is intended.

Tests should pin the difference between wrong and silent. A server that answers the greeting, sends 05 05 to CONNECT and stays open should give false with the fallback on, well before the step timeout. The same holds for 05 00 00 09 and for a short non-HTTP head. A server that sends only 05 00 00 and then goes quiet should still time out and take the fallback, and a good reply delivered one byte at a time should still give true.

@@ -4,6 +4,8 @@
  * loop repeats the second, both through virtual methods, so a subclass that replaces a probe
  * changes the loops too. An attempt opens its own socket and stores no result in the object.
  * Exceptions thrown by the socket steps end as false, so callers see a plain yes or no.
+ * Answers are judged as their bytes arrive: a wrong one ends its step at once, an unfinished one
+ * waits for more until the step's timeout.
  */
 #include "app/vpn/proxy_probes.h"
 
@@ -21,30 +23,99 @@
 // stop.
 const QByteArray kGreeting("\x05\x01\x00", 3);
 
+// Address types of a CONNECT request and of its reply.
+constexpr quint8 kAddressIpv4 = 1;
+constexpr quint8 kAddressName = 3;
+constexpr quint8 kAddressIpv6 = 4;
+
+const QByteArray kHttpOk11("HTTP/1.1 200");
+const QByteArray kHttpOk10("HTTP/1.0 200");
+
+// What the bytes received so far say about an answer. Pending means that they fit a good answer
+// but do not finish it.
+enum class ReplyVerdict { Pending, Accepted, Refused };
+
+using ReplyJudge = ReplyVerdict (*)(const QByteArray&);
+
 // Serves both SOCKS answers: after the greeting the second byte 0 means "no authentication" was
-// chosen, after CONNECT it means success. The size test comes first because at() must not be
-// called past the end.
-bool startsWithSocksOk(const QByteArray& bytes) {
-    return bytes.size() >= 2 && bytes.at(0) == 0x05 && bytes.at(1) == 0x00;
+// chosen, after CONNECT it means success. The first byte is the protocol version, so a wrong one
+// settles the answer alone.
+ReplyVerdict judgeSocksOpening(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return ReplyVerdict::Pending;
+    if (bytes.at(0) != 0x05) return ReplyVerdict::Refused;
+    if (bytes.size() < 2) return ReplyVerdict::Pending;
+    return bytes.at(1) == 0x00 ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
+}
+
+bool isKnownAddressType(quint8 type) {
+    return type == kAddressIpv4 || type == kAddressName || type == kAddressIpv6;
+}
+
+// A refusal is settled by its second byte; a success counts only once the whole reply is in.
+ReplyVerdict judgeConnectReply(const QByteArray& bytes) {
+    const ReplyVerdict opening = judgeSocksOpening(bytes);
+    if (opening != ReplyVerdict::Accepted) return opening;
+    // An unknown address type has no known length, so waiting for more bytes could not help.
+    if (bytes.size() >= 4 && !isKnownAddressType(quint8(bytes.at(3))))
+        return ReplyVerdict::Refused;
+    return ProxyProbes::isConnectReplyComplete(bytes) ? ReplyVerdict::Accepted
+                                                      : ReplyVerdict::Pending;
+}
+
+// Bytes that are themselves the beginning of a good status line may still become one.
+ReplyVerdict judgeStatusLine(const QByteArray& bytes) {
+    if (bytes.startsWith(kHttpOk11) || bytes.startsWith(kHttpOk10)) return ReplyVerdict::Accepted;
+    if (kHttpOk11.startsWith(bytes) || kHttpOk10.startsWith(bytes)) return ReplyVerdict::Pending;
+    return ReplyVerdict::Refused;
 }
 
 QString probeErrorText(std::exception_ptr error) { return describeException(error); }
 
-QCoro::Task<QByteArray> readConnectReply(ProbeSocket& socket, Millis stepTimeout) {
-    return socket.readUntil(&ProxyProbes::isConnectReplyComplete, stepTimeout);
+// The name's length takes one byte, so `host` must not be longer than 255 bytes.
+QByteArray connectRequest(const QByteArray& host, int port) {
+    QByteArray request("\x05\x01\x00", 3);
+    request.append(char(kAddressName));
+    request.append(char(host.size()));
+    request.append(host);
+    // The port goes high byte first: 80 becomes 00 50.
+    request.append(char((port >> 8) & 0xff));
+    request.append(char(port & 0xff));
+    return request;
+}
+
+// A plain function: the predicate is built outside any co_await expression, which g++ 12
+// mishandles with temporaries.
+QCoro::Task<QByteArray> readReply(ProbeSocket& socket, ReplyJudge judge, Millis stepTimeout) {
+    return socket.readUntil(
+        [judge](const QByteArray& bytes) { return judge(bytes) != ReplyVerdict::Pending; },
+        stepTimeout);
+}
+
+// Sends one request and judges its answer. Silence throws; an answer that the peer cuts off by
+// closing is still pending here and counts as false.
+QCoro::Task<bool> askProxy(ProbeSocket& socket, const QByteArray& request, ReplyJudge judge,
+                           Millis stepTimeout) {
+    socket.send(request);
+    const QByteArray reply = co_await readReply(socket, judge, stepTimeout);
+    co_return judge(reply) == ReplyVerdict::Accepted;
+}
+
+QCoro::Task<bool> openProxy(ProbeSocket& socket, int port, Millis connectTimeout,
+                            Millis stepTimeout) {
+    co_await socket.connectToLoopback(port, connectTimeout);
+    co_return co_await askProxy(socket, kGreeting, &judgeSocksOpening, stepTimeout);
 }
 
 // Touches no probes object: an HTTP probe falls back to it after its owner may have gone.
 QCoro::Task<bool> greetSocks(TimerFactory& timers, int port, Millis timeout, bool logFailure) {
-    // Both steps below get the full timeout, so one probe can take about twice that long.
+    // Connecting and the answer each get the full timeout, so one probe can take about twice that
+    // long.
     ProbeSocket socket(timers);
     std::exception_ptr failure;
     try {
-        co_await socket.connectToLoopback(port, timeout);
-        socket.send(kGreeting);
-        const QByteArray reply = co_await socket.readAtLeast(2, timeout);
+        const bool greeted = co_await openProxy(socket, port, timeout, timeout);
         socket.close();
-        co_return startsWithSocksOk(reply);
+        co_return greeted;
     } catch (...) {
         // A handler may not contain co_await, and keeping the exception lets the socket be closed
         // before the text is built. An answer that is merely wrong returns above and is not
@@ -72,11 +143,11 @@
 bool ProxyProbes::isConnectReplyComplete(const QByteArray& reply) {
     if (reply.size() < 5) return false;
     switch (quint8(reply.at(3))) {
-        case 1:
+        case kAddressIpv4:
             return reply.size() >= 10;
-        case 3:
+        case kAddressName:
             return reply.size() >= qsizetype(quint8(reply.at(4))) + 7;
-        case 4:
+        case kAddressIpv6:
             return reply.size() >= 22;
         default:
             return false;
@@ -130,42 +201,31 @@
     {
         ProbeSocket socket(m_timers);
         try {
-            co_await socket.connectToLoopback(port, limits.connectTimeout);
-
-            socket.send(kGreeting);
-            const QByteArray greeting = co_await socket.readAtLeast(2, limits.stepTimeout);
+            const bool greeted =
+                co_await openProxy(socket, port, limits.connectTimeout, limits.stepTimeout);
             // A wrong answer returns false at once; only a thrown failure sets `failed` and can
             // lead to the fallback.
-            if (!startsWithSocksOk(greeting)) co_return false;
+            if (!greeted) co_return false;
 
             // The request holds the name's length in one byte, so a longer name cannot be
             // expressed.
             if (host.size() > 255) co_return false;
-            QByteArray request("\x05\x01\x00\x03", 4);
-            request.append(char(host.size()));
-            request.append(host);
-            // The port goes high byte first: 80 becomes 00 50.
-            request.append(char((echoPort >> 8) & 0xff));
-            request.append(char(echoPort & 0xff));
-            socket.send(request);
-            const QByteArray reply = co_await readConnectReply(socket, limits.stepTimeout);
-            if (!startsWithSocksOk(reply)) co_return false;
+            const QByteArray request = connectRequest(host, echoPort);
+            const bool connected =
+                co_await askProxy(socket, request, &judgeConnectReply, limits.stepTimeout);
+            if (!connected) co_return false;
 
             const QByteArray get = "GET / HTTP/1.1\r\nHost: " + host +
                                    "\r\nConnection: close\r\nUser-Agent: zavro-vpn-health\r\n\r\n";
-            socket.send(get);
-            // Twelve bytes are exactly the length of "HTTP/1.1 200", all that the test below
-            // needs.
-            const QByteArray head = co_await socket.readAtLeast(12, limits.responseTimeout);
-            const QString status = QString::fromUtf8(head);
-            co_return status.startsWith(QLatin1String("HTTP/1.1 200")) ||
-                status.startsWith(QLatin1String("HTTP/1.0 200"));
+            // The start of the status line settles the answer; the rest is never waited for.
+            co_return co_await askProxy(socket, get, &judgeStatusLine, limits.responseTimeout);
         } catch (...) {
             failed = true;
         }
     }
     // Runs after the block, so the first socket is already destroyed. A true from here shows only
-    // that the local proxy answers, not that the echo host was reached.
+    // that the local proxy answers, not that the echo host was reached. A wrong answer, even a
+    // cut-off one, has already returned false above.
     if (failed && limits.fallbackToGreeting)
         co_return co_await greetSocks(timers, port, greetingTimeout, false);
     co_return false;
